The symbol-at-offset tests compare the reported scope with the scope id of the binding in the model, so in the table of cases nothing says which function, or the file, that scope should be. Each case also asks at a single cursor position. I want the table to state where a binding lives, to cover more ways of binding and reading a name (closures, defaults, shadowing formals, top-level loops, other assignment operators), and to ask across the whole token. The tests should also show that a binding and its reads agree, and cover more token boundaries.

The table test builds a file from annotated text, asks for the symbol at the cursor, and compares its kind, name, package and range with the case. When the case marks `$bound[[…]]`, it also looks the binding up in the model, compares the binding's range with the mark, and expects `symbol->scope` to equal `binding.scope`. That last comparison is the weak one. It shows that the symbol copies the id held by the model, but it does not say whether that id belongs to the file or to a particular function.

Take the case of a local that shadows a top-level name. Its plain text starts with `x <- 1`, then defines `f`, whose function expression covers bytes 12 to 39. The cursor is on the second `x` in the body, at byte 36. Under the present check the test passes as long as the symbol and the binding hold the same scope id, whatever that id refers to. With the new check, the scope with that id must be of kind `Function` and its range must be 12 to 39.

I want the expectation written in the case text, because that is how the other positions are already stated. A `$scope[[…]]` marker around the function fits the existing legend, and `span(code, "scope")` reads it the same way as `span(code, "bound")`. The alternative is a numeric scope id per case, but ids follow the order of the model's walk, and a reader would have to count functions to check one.

The marker is optional, and I do not want a forgotten one to hide a mistake. So the scope's kind is checked for every bound case from the symbol kind the case already states: `TopLevel` must sit in a file scope, and anything else with a binding must sit in a function scope. The function's exact range is compared where the marker is given. That sharpens the older bound cases as well, without touching their text.

I put the marker on functions with a braced body. The neighbouring test about a formal argument already compares a scope's range with a function expression that ends at its closing brace, so the expectation has the same shape there. The one-line functions keep their text and get the kind check alone.

The second gap is the cursor. Each case has one `^`, and its position differs from case to case: some are at the start of a token, some in the middle. In `print(total)` the cursor is at byte 8, while the token covers bytes 6 to 11. The present test asks at 8 and at no other offset. The new loop asks at 6, 7, 8, 9 and 10 and expects the same kind, name, range and binding each time.

I stop that loop before the end of the range on purpose. The offset just past a token is a boundary, where the choice between two tokens matters, and the boundary test exists for that question. Inside the token, and at its first byte, there is one right answer for all the cases in the table, including the quoted and backquoted names. I compare the fields one by one rather than whole `Symbol` values, since equality for `Symbol` still has to be checked and these fields are already used in comparisons or lookups here.

For new rows I choose constructs that the model documents. Assignments with `=` and `->` are both of the same binding kind as `<-`, with the target on the right for `->`. A `for` loop outside any function binds in the file scope, so its variable should be `TopLevel`, whereas the existing row inside a function expects `Local`. A read in a formal's default resolves without regard to position within the function, so `arg` in `n = arg` names the formal.

Two rows exercise nested functions. A local `n` read from an inner function must report the outer function as its scope, which the marker now states. An inner formal `x` inside a function that also has a formal `x` must report the inner function. In that second case the kind is `Parameter` for both candidates and the name is the same, so the binding's range and the scope's range are what distinguish a right answer from a wrong one.

The free and empty cases each gain something too. A name assigned only inside `f` and then printed at the top level must stay `Free`, with no binding and no scope, which the existing else branch already checks. The keywords `in` and `else` sit in the middle of a construct, unlike the leading `if` tested today, and neither should give a symbol.

A separate test covers agreement between a binding and its reads. In the table, one text gives one symbol, so the link between several tokens of the same name is never stated directly. The new test marks the binding and its reads with cursors, takes the binding reported at the first cursor, and expects the kind, the name and that binding at every cursor. For `f <- function(arg, n = arg)` with `arg` also read in the body, the three cursors must all report one formal argument. This matters for anything built on the query, such as finding references or renaming, which probably relies on it.

Each text in that test binds the marked name exactly once. Which binding is reported when a read can reach several of them is a different question, and I would rather not fix an answer by accident. I also leave a string target out of it, because whether the quoted token at the assignment itself reports the name still has to be checked. The table keeps its row for a read of a name bound that way.

The boundary test gets rows for neighbours it does not have yet. In `p::f`, offset 1 is the end of `p` and the start of the operator, so the name is `p`; offset 2 is inside the operator and gives nothing; offset 3 gives `f`. In `x#y`, offset 1 gives `x`, since the comment that starts there is not a name, and offset 2 is inside the comment and gives nothing. The rows for `a$b` and `!x` follow the same rule, and `x` followed by a newline shows that the end of the text after the newline does not reach back to the name.

All of this expects what the rule in the comment above the boundary test, the existing rows and the model's documentation already imply, so the implementation should not need to move. No existing row or comparison is dropped, and the one case whose text changes only gains a marker, which the annotation reader strips from the code. If a new row fails, its trace shows the case name or text, and in the offset loops also the exact offset.

@@ -17,7 +17,9 @@
 // Legend: the text with the cursor `^` and the symbol's range `[[…]]`
 // (marked only where there is a symbol), then what it names: none, or the
 // kind, the name and the package (qualified names only). `$bound[[…]]`
-// marks the name token of the binding it denotes (bindings only).
+// marks the name token of the binding it denotes (bindings only), and
+// `$scope[[…]]`, where given, the function whose scope holds that binding.
+// The scope of a top-level binding is always the file's.
 struct SymbolCase {
   const char *name;
   const char *text;
@@ -33,7 +35,11 @@
       {"a read above its top-level binding", "print([[to^tal]])\n$bound[[total]] <- 1\n",
        SymbolKind::TopLevel, "total"},
       {"a local that shadows a top-level name",
-       "x <- 1\nf <- function() {\n  $bound[[x]] <- 2\n  [[^x]]\n}\nx\n", SymbolKind::Local, "x"},
+       "x <- 1\nf <- $scope[[function() {\n  $bound[[x]] <- 2\n  [[^x]]\n}]]\nx\n",
+       SymbolKind::Local, "x"},
+      {"a local read from an inner function",
+       "f <- $scope[[function() {\n  $bound[[n]] <- 1\n  function() [[^n]]\n}]]\n",
+       SymbolKind::Local, "n"},
       {"the top-level name after the shadowing function",
        "$bound[[x]] <- 1\nf <- function() {\n  x <- 2\n  x\n}\n[[^x]]\n", SymbolKind::TopLevel,
        "x"},
@@ -41,10 +47,19 @@
        SymbolKind::Parameter, "arg"},
       {"a formal argument itself", "f <- function($bound[[[[arg^]]]]) arg + 1\n",
        SymbolKind::Parameter, "arg"},
+      {"a formal argument read in another's default",
+       "f <- function($bound[[arg]], n = [[^arg]]) n\n", SymbolKind::Parameter, "arg"},
+      {"a formal argument that shadows the outer function's",
+       "f <- function(x) {\n  $scope[[function($bound[[x]]) {\n    [[^x]]\n  }]]\n}\n",
+       SymbolKind::Parameter, "x"},
+      {"a loop variable outside any function", "for ($bound[[i]] in 1:3) print([[^i]])\n",
+       SymbolKind::TopLevel, "i"},
       {"a loop variable in a function", "f <- function() for ($bound[[k]] in 1:3) print([[^k]])\n",
        SymbolKind::Local, "k"},
       {"a super-assignment lands in the file scope",
        "bump <- function() $bound[[[[^counter]]]] <<- 1\n", SymbolKind::TopLevel, "counter"},
+      {"an assignment with =", "$bound[[x]] = 1\n[[^x]]\n", SymbolKind::TopLevel, "x"},
+      {"an assignment to the right", "1 -> $bound[[x]]\n[[^x]]\n", SymbolKind::TopLevel, "x"},
       {"a string assignment target", "$bound[[\"x\"]] <- 1\n[[^x]]\n", SymbolKind::TopLevel, "x"},
       {"a name given to do.call",
        "$bound[[helper]] <- function() 1\ndo.call([[^\"helper\"]], list())\n", SymbolKind::TopLevel,
@@ -52,6 +67,8 @@
       {"a backquoted name keeps its backquotes", "$bound[[`my var`]] <- 1\n[[`my ^var`]]\n",
        SymbolKind::TopLevel, "`my var`"},
       {"a free read", "print([[^y]])\n", SymbolKind::Free, "y"},
+      {"a name bound only in another function", "f <- function() n <- 1\nprint([[^n]])\n",
+       SymbolKind::Free, "n"},
       {"a free call", "[[pr^int]](y)\n", SymbolKind::Free, "print"},
       {"a field name is a bare name", "a$[[^b]]\n", SymbolKind::Free, "b"},
       {"a name looked up by text that nothing binds", "exists([[^\"cache\"]])\n", SymbolKind::Free,
@@ -65,6 +82,8 @@
       {"a comment", "x <- 1 # ^x again\n", std::nullopt},
       {"whitespace", "x <- ^  1\n", std::nullopt},
       {"a keyword", "^if (TRUE) NULL\n", std::nullopt},
+      {"the in of a loop", "for (k i^n 1:3) k\n", std::nullopt},
+      {"the else of a condition", "if (a) 1 el^se 2\n", std::nullopt},
       {"a reserved constant", "if (TR^UE) NULL\n", std::nullopt},
       {"the function keyword", "f <- func^tion() 1\n", std::nullopt},
       {"a user operator", "a %i^n% b\n", std::nullopt},
@@ -85,12 +104,29 @@
     EXPECT_EQ(symbol->name, c.symbol_name);
     EXPECT_EQ(symbol->package, c.package);
     EXPECT_EQ(symbol->range, span(code));
+    // Every byte of the token asks for the same symbol; the offset after its
+    // last byte is a boundary, tested below.
+    for (std::uint32_t offset = code.range().start; offset < code.range().end; ++offset) {
+      SCOPED_TRACE("at " + std::to_string(offset));
+      const std::optional<Symbol> same = symbol_at_offset(w.db, file, offset);
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(same->kind, symbol->kind);
+      EXPECT_EQ(same->name, symbol->name);
+      EXPECT_EQ(same->range, symbol->range);
+      EXPECT_EQ(same->binding, symbol->binding);
+    }
     const semantic::SemanticModel &model = incremental::semantic_model(w.db, file);
     if (!code.ranges("bound").empty()) {
       ASSERT_TRUE(symbol->binding.has_value());
       const semantic::Binding &binding = model.bindings()[*symbol->binding];
       EXPECT_EQ(binding.range, span(code, "bound"));
       EXPECT_EQ(symbol->scope, binding.scope);
+      const semantic::Scope &scope = model.scopes()[binding.scope];
+      EXPECT_EQ(scope.kind, *c.kind == SymbolKind::TopLevel ? semantic::ScopeKind::File
+                                                            : semantic::ScopeKind::Function);
+      if (!code.ranges("scope").empty()) {
+        EXPECT_EQ(scope.range, span(code, "scope"));
+      }
     } else {
       EXPECT_EQ(symbol->binding, std::nullopt);
       EXPECT_EQ(symbol->scope, std::nullopt);
@@ -110,6 +146,40 @@
   EXPECT_EQ(model.scopes()[*symbol->scope].range, span(code));
 }
 
+// Legend: the text with a cursor `^` at the binding and at each of its
+// reads, then the kind and the name they share. Each text binds the name
+// once.
+TEST(SymbolAtOffset, ABindingAndItsReadsNameOneSymbol) {
+  struct SharedCase {
+    const char *text;
+    SymbolKind kind;
+    std::string name;
+  };
+  const std::vector<SharedCase> cases = {
+      {"print(^x)\n^x <- 1\nf <- function() ^x + 1\n", SymbolKind::TopLevel, "x"},
+      {"f <- function() {\n  ^y <- 1\n  g(function() ^y)\n  ^y\n}\n", SymbolKind::Local, "y"},
+      {"f <- function(^arg, n = ^arg) {\n  n + ^arg\n}\n", SymbolKind::Parameter, "arg"},
+      {"f <- function(xs) {\n  for (^k in xs) print(^k)\n  ^k\n}\n", SymbolKind::Local, "k"},
+  };
+  for (const SharedCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Annotations code(c.text);
+    Workspace w(kNowhere);
+    const SourceFile file = w.file("a.R", code.code());
+    const std::optional<Symbol> first = symbol_at_offset(w.db, file, code.points().front());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->binding.has_value());
+    for (const std::uint32_t point : code.points()) {
+      SCOPED_TRACE("at " + std::to_string(point));
+      const std::optional<Symbol> symbol = symbol_at_offset(w.db, file, point);
+      ASSERT_TRUE(symbol.has_value());
+      EXPECT_EQ(symbol->kind, c.kind);
+      EXPECT_EQ(symbol->name, c.name);
+      EXPECT_EQ(symbol->binding, first->binding);
+    }
+  }
+}
+
 // At a token boundary the token that starts there is taken when it is a
 // name, else the one that ends there. Legend: the offset, then the
 // expected name (empty: none).
@@ -124,6 +194,9 @@
       {"f(x)", 1, "f"},   {"f(x)", 2, "x"},    {"f(x)", 3, "x"},    {"f(x)", 4, ""},
       {"x <- 1", 1, "x"}, {"x <- 1", 2, ""},   {"x <- 1", 6, ""},   {"x", 99, "x"},
       {"", 0, ""},        {"  ab  ", 2, "ab"}, {"  ab  ", 4, "ab"}, {"  ab  ", 5, ""},
+      {"a$b", 1, "a"},    {"a$b", 2, "b"},     {"!x", 0, ""},       {"!x", 1, "x"},
+      {"p::f", 1, "p"},   {"p::f", 2, ""},     {"p::f", 3, "f"},    {"x#y", 1, "x"},
+      {"x#y", 2, ""},     {"x\n", 1, "x"},     {"x\n", 2, ""},
   };
   for (const BoundaryCase &c : cases) {
     SCOPED_TRACE(c.text + " at " + std::to_string(c.offset));
